The terminal display decides several things by itself that an operator cannot overrule. It picks how charts are drawn, asks xterm-like terminals to resize their window, flashes blinking characters and paces animations. On a slow line, in a tiled window, or where the terminal misreports its abilities, these choices get in the way.

Let the operator set the environment variable `TERMINAL_DISPLAY` to words separated by commas or spaces: `symbols`, `sixels` or `kitty` for charts, and `noresize`, `noblink` and `noanimation`. Unknown words are ignored. Without the variable, the display must behave as it does today.

The display takes four decisions without consulting the person in front of it. The constructor fixes `pictureMode_` through `ChoosePictureMode`, `WantRows` asks an xterm-like terminal to change its height, `ShowText` alternates blinking characters with the clock, and `AnimationFrame` shows each frame of an effect. Every one of them is a sensible default, but none can be switched off. The only inputs are the terminal's name and kind, its device attributes, its size, the time and the screen to be shown.

The picture mode is the clearest case. `ChoosePictureMode` works from the terminal name and, where that does not tell, from the reply to `AskDeviceAttributes`, which may take up to 300ms. Both are indirect evidence. A program that sits between us and the real terminal can pass on a name or a reply that does not match what finally draws the picture. Even when the evidence is right, an operator on a slow line may prefer the text cells of `PictureMode::kSymbols` to an image.

The other three are about preference more than correctness. In a tiled layout, a window that asks to grow is either ignored or disruptive. Blinking characters cost a fresh frame whenever the phase changes, which also matters on a slow line. Animation frames stay on the screen for 12ms each, so an effect of 100 changing frames holds the program for more than a second. Some people simply want less movement.

I want one setting for all of this, because these are exceptions to the same set of defaults. An environment variable fits: the terminal name already reaches the program from the environment, and the right choice depends on the terminal session more than on the program's data. A constructor parameter would be the other obvious route, but it changes the class declaration and obliges whoever builds the display to find the values somewhere. The variable keeps the constructor's signature as it is.

The value is a list of words, separated by commas or spaces. Three of them, `symbols`, `sixels` and `kitty`, correspond to the three values of `PictureMode`. The other three, `noresize`, `noblink` and `noanimation`, each turn one behaviour off. I prefer words in one variable to four separate variables because a profile then holds a single line, and the defaults need no words of their own. An absent word means that the display decides as before.

Parsing should be forgiving. A word that is not known changes nothing, so a typing mistake leaves the default in place and never stops the program from starting. Two separators in a row yield an empty word, which is just another unknown word. If several picture words are given, the last one counts, which lets someone append to an existing value. The words are matched exactly, in lower case, and I see no need for more than that.

Take `symbols, noblink` as an example. The first cut is at the comma and gives `symbols`, which sets the picture mode. The rest starts with a space, so the next word is empty and is ignored. The last word is `noblink`, after which no text remains. The result is symbols for charts and steady characters, while window requests and animations stay on. With the variable unset, the parser gets an empty string, takes no word at all, and returns the defaults.

When the value is read matters, because a presenting thread also runs `ShowText`, and reading the environment there on each frame would be wasteful and could race with code that changes it. I read it once into a function-local static, whose initialisation the language makes thread-safe. The constructor consults it first, and the class declares its thread last so that the thread starts once everything else is set. The consequence is that a change of the variable takes effect only in a new process.

In the constructor the operator's picture word takes precedence over `ChoosePictureMode`. The call is then skipped entirely, so the terminal is not asked for its attributes either, which spares the wait of up to 300ms where the question would have been put. I do not check the wish against what the terminal claims, since overruling a wrong claim is the purpose. Someone who forces `kitty` on a terminal without that protocol gets no usable chart, and has to take the word out again.

For the window, `WantRows` already returns early for terminals that are not xterm-like, and those get the scrolling view. `noresize` belongs in the same condition. Today, a 50-row screen on an xterm-like terminal of 24 rows leads to a request for more rows; with `noresize` nothing is written and the 24 rows show part of the screen. Returning before `RowsToAskFor` also means that `windowRows_` stays untouched, and its `found` member is documented as 0 while no request was made. So there should be no size to hand back at the end, though the destructor is worth checking on that point.

Blinking needs two adjustments in `ShowText`. `view_.blinkVisible` is now true only in even phases: at 600ms, 600 divided by 250 gives 2 and the characters show, while at 300ms it gives 1 and they are hidden. With `noblink` it must be true at both times, otherwise a frame composed at 300ms would leave the characters out. `blinking_` must also be false, since it probably makes the presenting thread wake for the next phase, and there is no next phase any more. Setting only one of the two would leave either missing characters or idle wake-ups.

Animations need some care. With `noanimation`, `AnimationFrame` still waits while the terminal is too small, because the program should not run on unseen in that case. After that it returns without sending or pacing the frame. The presenting thread is there to send whatever changes on the Pc's screens, so the final state should still reach the terminal. It may also catch a state in the middle of a longer effect, which I accept: the word removes the deliberate pacing, and does not promise that no intermediate state is ever seen.

Returning at once is not a new situation for callers, because `AnimationFrame` already returns without pacing when `ShowText` reports that nothing changed. An effect that loops until a key arrives would run faster than before, however, so it has to be checked that such loops do not rely on the pacing alone. The remaining class state needs no new member, and the comment on the blink phase should say that the operator can have the characters steady.

A test should first pin down the default: with the variable unset, the bytes sent must be the same as now. It should then check that a picture word prevents the attribute query, that `noresize` yields no window request for a 50-row screen, that blinking characters stay visible in an odd phase under `noblink`, and that `noanimation` still ends with the last state on the terminal. An unknown word beside a known one is worth a case too. Because the value is read once, each setting needs its own process.

@@ -2,12 +2,69 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
 namespace {
-// Blinking characters change phase about four times a second.
+// Where the operator wants something else than the display does by itself.
+struct DisplayChoices {
+  std::optional<PictureMode> pictureMode;  // none: what the terminal offers
+  bool resizesWindow = true;
+  bool blinks = true;
+  bool animates = true;
+};
+
+// Takes one word of the setting:
+//   symbols, sixels, kitty  how the graphics screen is drawn
+//   noresize                the window is never asked to change its size
+//   noblink                 blinking characters stand still
+//   noanimation             effects are not played frame by frame
+// Any other word changes nothing, so that a slip in a profile does not keep
+// the program from starting.
+void ApplyChoice(std::string_view word, DisplayChoices& choices) {
+  if (word == "symbols") {
+    choices.pictureMode = PictureMode::kSymbols;
+  } else if (word == "sixels") {
+    choices.pictureMode = PictureMode::kSixels;
+  } else if (word == "kitty") {
+    choices.pictureMode = PictureMode::kKitty;
+  } else if (word == "noresize") {
+    choices.resizesWindow = false;
+  } else if (word == "noblink") {
+    choices.blinks = false;
+  } else if (word == "noanimation") {
+    choices.animates = false;
+  }
+}
+
+// Reads words with commas or spaces between them ("symbols,noblink"); of
+// several words for the graphics screen the last one counts.
+DisplayChoices ParseChoices(std::string_view setting) {
+  DisplayChoices choices;
+  while (!setting.empty()) {
+    const std::size_t end = setting.find_first_of(", ");
+    ApplyChoice(setting.substr(0, end), choices);
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+  }
+  return choices;
+}
+
+// The environment's TERMINAL_DISPLAY, read once: the presenting thread asks
+// for the choices too, and must not meet a change of the environment.
+const DisplayChoices& Choices() {
+  static const DisplayChoices choices = [] {
+    const char* setting = std::getenv("TERMINAL_DISPLAY");
+    return ParseChoices(setting == nullptr ? "" : setting);
+  }();
+  return choices;
+}
+
+// Blinking characters change phase about four times a second, unless the
+// operator wants them to stand still.
 constexpr auto kBlinkPhase = 250ms;
 // One frame of an effect stays this long on the screen.
 constexpr auto kAnimationFrame = 12ms;
@@ -24,9 +81,14 @@
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalDevice& device, Pc& pc) : device_(device), pc_(pc), changes_(pc.changes) {
-  // Chosen now, while this thread may still read the terminal's answer,
-  // so that a chart comes up as it is drawn.
-  pictureMode_ = ChoosePictureMode(device_.TermName(), [&] { return device_.AskDeviceAttributes(300ms); });
+  if (const auto wanted = Choices().pictureMode) {
+    // The operator knows better than the terminal, which is not asked then.
+    pictureMode_ = *wanted;
+  } else {
+    // Chosen now, while this thread may still read the terminal's answer,
+    // so that a chart comes up as it is drawn.
+    pictureMode_ = ChoosePictureMode(device_.TermName(), [&] { return device_.AskDeviceAttributes(300ms); });
+  }
   // Signals are the program's thread's business: it waits for resizes.
   sigset_t all, previous;
   sigfillset(&all);
@@ -92,8 +154,9 @@
 }
 
 void TerminalDisplay::WantRows(int rows, const TerminalSize& terminal) {
-  // Terminals that ignore the request get the scrolling view instead.
-  if (!device_.XtermLike()) return;
+  // Terminals that ignore the request get the scrolling view instead, and
+  // so does an operator who wants the window left as it is.
+  if (!Choices().resizesWindow || !device_.XtermLike()) return;
   if (const auto ask = RowsToAskFor(windowRows_, rows, terminal.rows))
     device_.Write(WindowSizeRequest(*ask, std::max(terminal.columns, TextScreen::kColumns)));
 }
@@ -147,7 +210,8 @@
   }
   follow_.top = std::clamp(follow_.top, 1, screen.Rows() - viewRows + 1);
   view_.top = follow_.top;
-  view_.blinkVisible = (device_.Monotonic() / kBlinkPhase) % 2 == 0;
+  // Characters that stand still are always in the phase that shows them.
+  view_.blinkVisible = !Choices().blinks || (device_.Monotonic() / kBlinkPhase) % 2 == 0;
   device_.SetView(view_.top, screen.Rows());
   const Sources sources{screen.Rows(),          screen.CursorRow(), screen.CursorColumn(), screen.CursorStartLine(),
                         screen.CursorVisible(), view_,              terminalRows};
@@ -156,12 +220,15 @@
     return false;
   sources_ = sources;
   cells_ = screen.Cells();
-  blinking_ = ShowsBlinking(screen, view_.top, viewRows);
+  blinking_ = Choices().blinks && ShowsBlinking(screen, view_.top, viewRows);
   return Send(ComposeFrame(screen, terminalRows, view_));
 }
 
 void TerminalDisplay::AnimationFrame(const TextScreen& screen) {
   WaitWhileTooSmall();
+  // Without animations the program runs straight on to the end of the
+  // effect; the presenting thread sends what is on the screen by then.
+  if (!Choices().animates) return;
   {
     std::lock_guard lock(mutex_);
     if (!ShowText(screen, false)) return;  // nothing changed, nothing to watch
